The window recording test plays all its sessions in one test. A fatal failure in one session hides the results of the later ones, and can leave the game process running. In a build without Xlib, the sessions that end by closing the window are passed over silently, so replaying a key script or command-line options goes untested there while the test still passes. Please have each session run and report as its own named test, with the ones a build cannot play shown as skipped. Clean up the game after a failure, and cover a key script with options in builds without Xlib too.

The test keeps its sessions in a local array and loops over them with a single `XServer`. Every check in the loop body outside `expectSameGame` is an `ASSERT`, which returns from the whole test function. If the first session exits with a nonzero status, the remaining sessions are never played, so the report says nothing about whether they work. They are independent games with independent recordings, so one result should not hide another.

The second weakness is the line `if (s.closeAtTheEnd && !kCanCloseTheWindow) continue;`. Where `kCanCloseTheWindow` is false, every session that ends by closing the window is dropped without a word. The test then passes as though it had played them all. `SCOPED_TRACE(s.what)` does not help, because it only speaks when something fails.

This matters more than it first seems, because of which session is left. The walk that ends itself has an empty `script` and an empty `options`. The other sessions close the window, so without Xlib nothing checks that a recording carries over a key script played first, or a speed, flash and clock setting. Reporting the skip makes the gap honest, but it does not fill it, so I also want a session with both a script and options that ends by itself.

The third weakness is the child process. `game` is a local, and the only place that reaps it is the `waitForExit(game, 30)` near the end. Once the game has started, any fatal assertion between `spawnProgram` and that line returns without reaping it. There is probably one that checks that the window appeared, which is exactly the situation where the game may be hanging. The X server's destructor ends the server, and that probably brings the game down too, but the test should not depend on it.

A value-parameterized suite fits all of this. `Session` is already a plain description of one case, so it can be the parameter as it stands. `sessions()` returns the same list with the new session added, and a `WindowRecording` fixture owns the server and the process id. I considered keeping the loop and turning the assertions into `EXPECT` with `continue`, but a skip would then still have no place in the report. Separate hand-written tests would also work, yet each of them would repeat the same replay and comparison.

The fixture gives every session a fresh `XServer`. Several Xvfb starts cost a little more than one, but keys, focus or a stray window from a failed session cannot reach the next. The display number is chosen by Xvfb itself, so sessions run in parallel do not compete for one. The server is a member and is therefore constructed before `SetUp` looks for the tools. That is safe, because the `XServer` constructor returns early when it finds no Xvfb, and `SetUp` then skips with the same message as before.

In `SetUp` I keep the tool check first, then the check for a session this build cannot close, and last the assertion that the server is running. When `SetUp` skips or fails fatally, googletest does not run the test body. For a closing session without Xlib, the present line gives `continue` and a passing test. The new one gives a skipped test with the reason "built without Xlib, which closes the window". With Xlib, the condition is false and the session is played.

Playing and comparing become separate steps. `play` starts the game, types and waits for the exit, while the test body prepares the run, replays the recording and calls `expectSameGame`. A fatal assertion inside `play` returns only from `play`, so the body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never opened its window would go on to a replay of a recording that may not exist, and the real error would be buried under a second one.

For cleanup, `game` becomes a fixture member that starts at 0. The final wait takes it with `std::exchange(game, 0)`, because the timed `waitForExit` always reaps the child, killing it first if it outlives the 30 seconds. `TearDown` must not signal a process id that has already been reaped, and the zero prevents that. If `play` stops earlier, `game` is still nonzero, so `TearDown` sends `SIGKILL` and waits. This happens before the members are destroyed, so the game ends before its display does. If the spawn itself fails, `spawnProgram` returns 0 and there is nothing to clean up.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and the `what` texts are phrases with spaces and commas. `testName` replaces every other character with an underscore, so "a walk, shots with keys typed ahead, the cheat console and a quit" becomes `a_walk__shots_with_keys_typed_ahead__the_cheat_console_and_a_quit`. The names must also differ from each other, and the descriptions do. I prefer this to a second name field that could drift away from the description.

Googletest also prints the parameter when a test fails, and for a struct it knows nothing about it prints raw bytes. A `PrintTo` that writes `what` gives the readable phrase instead, so `SCOPED_TRACE` is no longer needed. The full test names do change: they gain the `Sessions/` prefix and the session's suffix. Any filter that spells out the old name exactly has to be checked.

The new session uses only keys and options the program is already driven with. It plays `kToPlay`, takes a step through the script, and runs with `--speed 200 --no-flash --clock 43200`. The player then types `4`, `4` and `space`, with a pause of 3.5 seconds so that the script is probably finished before the quit. The quit is the `x`, `y` Return, Return sequence that ends the walk, so I share it as `kQuit` instead of writing it twice. Its `closeAtTheEnd` is false, so it runs in both kinds of build.

No check gets weaker. Each session still has to exit with 0, its recording still has to replay with status 0, and state, trace and picture still have to match through `expectSameGame`. What the suite additionally pins down is that a script and options together survive into the recording without a window close. In a build without Xlib, two sessions are now played where one was, and the closing ones are listed as skipped.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #ifdef GRENDARA_HAVE_WINDOW
+
+#include <cctype>
+#include <utility>
 
 #include "support/replay.h"
 #include "support/x_server.h"
@@ -29,6 +32,18 @@
   bool closeAtTheEnd;  // else the game ends itself
 };
 
+// How gtest shows a session when its test fails.
+void PrintTo(const Session& s, std::ostream* out) { *out << s.what; }
+
+// What the session is, as the last part of its test's name: gtest takes only
+// letters, digits and underscores there.
+std::string testName(const ::testing::TestParamInfo<Session>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 void type(const XServer& x, const Typing& t) {
   std::vector<std::string> args{"key", "--delay", std::to_string(t.apartMillis)};
   args.insert(args.end(), t.keys.begin(), t.keys.end());
@@ -44,12 +59,11 @@
 
 const Typing kTitleAndMenu[] = {{{"Return"}, 50, 0.5}, {{"1", "Return"}, 80, 1.0}};
 
-TEST(WindowRecording, ASessionTypedIntoTheWindowReplaysHeadlessToTheVeryGame) {
-  for (const char* tool : {"Xvfb", "xdotool"})
-    if (testing::onPath(tool).empty()) GTEST_SKIP() << tool << " is not installed";
-  XServer x;
-  ASSERT_TRUE(x.running()) << "Xvfb did not start";
-  const Session sessions[] = {
+// Quits the game in play, to the end of the program.
+const Typing kQuit[] = {{{"x"}, 50, 0.4}, {{"y", "Return"}, 80, 0.6}, {{"Return"}, 50, 0.0}};
+
+std::vector<Session> sessions() {
+  return {
       {"a walk, shots with keys typed ahead, the cheat console and a quit",
        "",
        {},
@@ -65,9 +79,9 @@
         {std::vector<std::string>(30, "f"), 3, 2.0},
         {{"asciitilde"}, 50, 0.4},
         {{"m", "e", "n", "d", "space", "u", "p", "Return"}, 60, 0.8},
-        {{"x"}, 50, 0.4},
-        {{"y", "Return"}, 80, 0.6},
-        {{"Return"}, 50, 0.0}},
+        kQuit[0],
+        kQuit[1],
+        kQuit[2]},
        false},
       {"the window closed at a prompt, at another speed without flashes and at noon",
        "",
@@ -85,11 +99,34 @@
         {{"asciitilde"}, 50, 0.3},
         {{"m", "e", "BackSpace", "Escape", "x"}, 60, 0.4}},
        true},
+      {"a key script played first at another speed without flashes and at noon, then a quit",
+       testing::kToPlay + "\\i6\\i",
+       {"--speed", "200", "--no-flash", "--clock", "43200"},
+       {{{"4", "4", "space"}, 150, 3.5}, kQuit[0], kQuit[1], kQuit[2]},
+       false},
   };
-  for (const Session& s : sessions) {
-    SCOPED_TRACE(s.what);
-    if (s.closeAtTheEnd && !kCanCloseTheWindow) continue;
-    const testing::Run run = testing::prepareRun(s.script);
+}
+
+// One session on an X server of its own: what goes wrong in it touches no other.
+class WindowRecording : public ::testing::TestWithParam<Session> {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "xdotool"})
+      if (testing::onPath(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+    if (GetParam().closeAtTheEnd && !kCanCloseTheWindow)
+      GTEST_SKIP() << "built without Xlib, which closes the window";
+    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+  }
+
+  // A game that a failure left running ends before its X server does.
+  void TearDown() override {
+    if (!game) return;
+    ::kill(game, SIGKILL);
+    testing::waitForExit(game);
+  }
+
+  // Plays the session in the window to its end, recorded in the run's folder.
+  void play(const Session& s, const testing::Run& run) {
     std::vector<std::string> args{GRENDARA_BINARY,
                                   "--record",
                                   (run.dir / "rec.keys").string(),
@@ -101,7 +138,7 @@
                                   run.trace().string()};
     args.insert(args.end(), s.options.begin(), s.options.end());
     if (!s.script.empty()) args.insert(args.end(), {"--keys", (run.dir / "keys.txt").string()});
-    const pid_t game = testing::spawnProgram(
+    game = testing::spawnProgram(
         args,
         // The desktop's libraries keep some memory to the end; the game's
         // own leaks are watched in the headless runs.
@@ -115,13 +152,23 @@
 #ifdef GRENDARA_HAVE_X11
     if (s.closeAtTheEnd) x.close(window);
 #endif
-    ASSERT_EQ(testing::waitForExit(game, 30), 0) << testing::slurp(run.dir / "stderr.txt");
+    ASSERT_EQ(testing::waitForExit(std::exchange(game, 0), 30), 0)
+        << testing::slurp(run.dir / "stderr.txt");
+  }
 
-    const testing::Run again = testing::replay(run.dir / "rec.keys");
-    ASSERT_EQ(again.status, 0) << again.errors;
-    testing::expectSameGame(run, again);
-  }
+  XServer x;
+  pid_t game = 0;  // 0 when none is running
+};
+
+TEST_P(WindowRecording, ASessionTypedIntoTheWindowReplaysHeadlessToTheVeryGame) {
+  const testing::Run run = testing::prepareRun(GetParam().script);
+  ASSERT_NO_FATAL_FAILURE(play(GetParam(), run));
+  const testing::Run again = testing::replay(run.dir / "rec.keys");
+  ASSERT_EQ(again.status, 0) << again.errors;
+  testing::expectSameGame(run, again);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, WindowRecording, ::testing::ValuesIn(sessions()), testName);
 
 }  // namespace
 }  // namespace grendara
